`FoldNonAscii` trusts a lead byte too early when the text is not valid UTF-8. A stray four-byte lead takes the next three bytes along unchecked, so letters there stay unfolded, and folded ASCII already in `dst` is overwritten with the unfolded bytes from `src`. A stray lead near the end of the text is reported as cut off even when the bytes after it can never complete it. A stray byte should cost only itself, and the return value should count only a tail that more bytes could complete. Well-formed text must fold as it does today.

`FoldNonAscii` walks the text, passes over ASCII, and decides from the first byte beyond ASCII how long the sequence should be. Its contract has two halves. The ASCII bytes already stand in `dst`, so the function only has to write the rest, and the return value says how many bytes at the end begin a sequence that the text cuts off. Both halves hold for valid UTF-8, but both can fail when a lead byte is followed by something that does not belong to it.

The first failure is in the branch for four bytes. When the top five bits of `b` mark a four-byte lead, `want` becomes 4, and if four bytes are left, all four are copied and passed. None of the three following bytes is examined. The branches for two and three bytes behave better once their sequence fits, because they test each continuation byte and pass only the lead when one is wrong.

Take the bytes F0 61 C3 A4, which are a stray lead, the letter a, and ä. The caller has already put the upper case 41 at `dst[1]`. Under the present lines `want` is 4 and the four bytes fit, so `memcpy` writes F0 61 C3 A4 into `dst`. The folded A turns back into a, and ä is never looked up. A search for the upper-case form then misses text that it should match.

The second failure is in the checks against `size`. They ask whether the expected length fits, and they ask it before looking at the bytes that are there. With the two bytes E4 78, where 78 is the letter x, `len` is 3 and `i + len` exceeds 2. The function copies both bytes and returns 2. The X that the caller had in `dst` becomes x again, and the caller is told to wait for the rest of a letter, although no third byte can make E4 78 valid.

Both failures have one cause: the length implied by the lead is acted on before the bytes confirm it. I therefore want a single step that looks at the bytes from a lead onward and gives one of three answers: a whole sequence, a sequence that the end of the text cuts off, or a broken one. The folding loop then only acts on that answer. The repeated bounds checks and the separate treatment of four bytes go away.

`DecodeUtf8` in `Unicode.h` is the obvious candidate, but it does not fit. It returns 0 for a stray byte and also for a sequence cut by the end, and the return value of `FoldNonAscii` depends on telling these two apart. I would have to inspect the tail a second time to find out which case applies. What I can take from it is its definition of a valid sequence: no overlong forms, no surrogates, and nothing above U+10FFFF. Using the same definition keeps folding in step with the decoder.

A smaller repair would be to copy the continuation test into the four-byte branch. That mends the first example but not the second, because the check against `size` would still come first. Mending that as well means testing the partial tail in both branches, which leaves two copies of the same logic. A shared helper is more code in total, but it makes the loop easier to follow.

The helper needs two facts about a lead: the length of its sequence and the permitted range of the second byte. The range matters for four leads. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes numbers above U+10FFFF. The bytes C0, C1 and everything from F5 up can begin no valid sequence, so they count as broken by themselves. Any later byte only has to lie between 80 and BF.

With the range settled at the second byte, the present test of `cp` against 0x80 or 0x800 is no longer needed. E0 83 A4 decodes to 0xE4 today, and that comparison alone keeps it away from the two-byte entry in `utf8`. Under the new lines 83 is below A0, so E0 is broken and the number is never built. The three bytes are then copied one after another, so the output is the same as today.

The order of the two checks inside the helper is what settles the tail. For each expected byte it first asks whether the text has ended, and if so the sequence is cut off, since all the bytes before that point fitted. If the byte is there and does not fit, the sequence is broken. For E4 78 the byte 78 is present and wrong, so the answer is broken: E4 is copied alone, the ASCII x is passed over, the X in `dst` survives, and the result is 0. For F0 61 C3 A4 only F0 is copied, the A stays, C3 A4 is looked up and becomes C3 84, and the result is again 0.

Valid text must not change. The four bytes F0 9F 98 80 are a whole sequence with a number above 0xFFFF, so they need a guard before the lookup, because `utf8` has 65536 entries. They are copied as they stand, as they are now. If the text ends after the first three of them, the function still copies three bytes and returns 3. The two- and three-byte letters decode to the same number as before and use the same entry of `utf8`.

A caller can notice the difference in the return value for some malformed tails. A lone C0 at the end returns 1 today and will return 0, and the pair ED A0 returns 2 today and will return 0, since neither can become a letter. An encoded surrogate such as ED A0 80 also no longer reaches the table and is copied unchanged. The table probably maps surrogates to themselves anyway, so I expect no visible effect there. The signature stays the same, so the call in `reged/Text.cpp` compiles as it is.

When the sequence is cut off, the number of bytes left equals `size - i`, so the existing copy and return for that case can stay. The copy becomes harmless to ASCII as well: by then each byte after the lead has been checked as a continuation byte, so no folded ASCII letter can lie in that tail. Folding in place, with `dst` equal to `src`, still skips the plain copies and writes only the letters that change.

Tests should pin both examples with a separate `dst` that holds upper-case ASCII beforehand, since folding in place hides the overwritten letters. They should also check each valid cut of a two-, three- and four-byte sequence for its returned count, and the tails C0, F5, E0 83 and ED A0 for a result of 0. One more useful case is a broken lead directly before a valid letter, for example E2 C3 A4, where the letter must still fold to C3 84.

@@ -4,6 +4,9 @@
  * letter and keeps every byte offset. UseUpperCaseTable replaces the object the other functions
  * read, without locking, so it must not overlap with folding on another thread. Text folded
  * earlier keeps its old form.
+ *
+ * FoldNonAscii takes as a sequence what DecodeUtf8 takes as one. A byte that begins none is copied
+ * alone, so that the text after it folds as it would without that byte.
  */
 #include "reged/LetterCase.h"
 
@@ -83,6 +86,27 @@
 
 std::size_t Utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// What a lead byte asks for: the length of its sequence (1 for a byte that
+// begins none) and the bounds of the second byte. The bounds keep out
+// overlong forms, surrogates and numbers above U+10FFFF.
+struct Lead {
+  std::size_t length;
+  int low;
+  int high;
+};
+
+Lead LeadOf(unsigned char b) {
+  // 0xC0 and 0xC1 could begin only overlong forms, and from 0xF5 on the number would be too high.
+  if (b < 0xC2 || b > 0xF4) return {1, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
 // The table, and for the two- and three-byte sequences the upper case as
 // its UTF-8 bytes where it has the same length (0 where it stays).
 struct Folding {
@@ -107,6 +131,38 @@
     }
   }
 };
+
+// How the bytes at one place of the text stand as UTF-8: a whole sequence,
+// the beginning of one that the end of the text cuts off, or neither.
+enum class Shape { Whole, CutOff, Broken };
+
+struct Sequence {
+  Shape shape = Shape::Broken;
+  // The bytes that belong together. Of a broken sequence that is the lead alone, so the byte that
+  // broke it is examined as a start of its own.
+  std::size_t length = 1;
+  // The code point of a whole sequence, 0 otherwise.
+  std::uint32_t cp = 0;
+};
+
+// Judges the bytes from s on, of which left (at least one) are there.
+Sequence SequenceAt(const char* s, std::size_t left) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  const Lead lead = LeadOf(first);
+  if (lead.length == 1) return {};
+  // The lead holds five, four or three bits of the number, for two, three or four bytes.
+  std::uint32_t cp = first & (0xFFu >> (lead.length + 1));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // Every byte up to the end has fitted, so the rest may still come.
+    if (k == left) return {Shape::CutOff, left, 0};
+    const auto c = static_cast<unsigned char>(s[k]);
+    const int low = k == 1 ? lead.low : 0x80;
+    const int high = k == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {Shape::Whole, lead.length, cp};
+}
 
 std::unique_ptr<Folding>& Current() {
   static std::unique_ptr<Folding> folding = std::make_unique<Folding>(CommonScripts());
@@ -152,48 +208,25 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else {
-      // Four bytes (beyond the registry's folding) or none at all.
-      const std::size_t want = (b & 0xF8) == 0xF0 ? 4 : 1;
-      if (i + want > size) {
-        if (dst != src) std::memmove(dst + i, src + i, size - i);
-        return size - i;
-      }
-      if (dst != src) std::memcpy(dst + i, src + i, want);
-      i += want;
-      continue;
-    }
+    const Sequence seq = SequenceAt(src + i, size - i);
+    // Cut off is only a tail whose bytes all fit their lead, so no ASCII byte lies in it and the
+    // copy below leaves the folded ASCII in dst alone.
     // With size 10 and a three-byte lead at 8, two bytes are copied unfolded and 2 is returned, so
     // the caller can start again from that lead.
-    if (i + len > size) {
+    if (seq.shape == Shape::CutOff) {
       if (dst != src) std::memmove(dst + i, src + i, size - i);
       return size - i;
     }
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(src[i + k]);
-      valid = valid && (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms must not reach the table: E0 83 A4 decodes to 0xE4, whose entry holds two
-    // bytes, so the third would be written as zero.
-    const std::uint32_t folded = valid && cp >= (len == 2 ? 0x80u : 0x800u) ? utf8[cp] : 0;
+    // Four-byte letters lie beyond the registry's folding and beyond the table. An entry has as
+    // many bytes as the sequence, since SequenceAt takes no overlong form for a whole one.
+    const bool inTable = seq.shape == Shape::Whole && seq.cp < utf8.size();
+    const std::uint32_t folded = inTable ? utf8[seq.cp] : 0;
     if (folded != 0) {
-      for (std::size_t k = 0; k < len; ++k) dst[i + k] = static_cast<char>((folded >> (8 * k)) & 0xFF);
+      for (std::size_t k = 0; k < seq.length; ++k) dst[i + k] = static_cast<char>((folded >> (8 * k)) & 0xFF);
     } else if (dst != src) {
-      std::memcpy(dst + i, src + i, valid ? len : 1);
-    }
-    // After a bad sequence only the lead byte is passed, so the byte that broke it is examined as
-    // a start of its own.
-    i += valid ? len : 1;
+      std::memcpy(dst + i, src + i, seq.length);
+    }
+    i += seq.length;
   }
   return 0;
 }
